Customers who come in as a group are treated at the counter almost like strangers. A follower loses patience as fast as someone waiting alone. When none of its favourites can be made, it gets a random product even if its leader has just ordered something the shop can make. If the group chair it is handed has no place to stand beside it, it goes without, and that chair stays taken.

Customers in company should wait a quarter longer. Such a follower should join the leader's order, at a mood cost of 40 instead of 60. It should also try the group's next chair and free the unusable one, unless that is the leader's own. Customers on their own should notice no difference.

The counter code already knows about groups, but only when it reserves seats. There it casts `Leader()` to a `Customer` and, if that succeeds, takes a chair from the leader's list. The patience limit and the choice of product never ask whether the customer came with anyone. So a group that walks in together splits into unrelated visitors as soon as it queues, and that is the gap I want to close.

Patience comes first. The limit in `CheckPatience` depends on the speed setting alone: `kPatience` is 240 and `kPatienceFastest` is 360. I want a customer in company to get a quarter more, which makes 300 and 450. A factor fits better than a second pair of constants, because the ratio between the two speeds then stays as it is and tuning needs one number.

The wait rating scales with this without further work, because its first deduction is taken at `limit * 0.25f`. Take a follower that has waited 65 at normal speed. At present 65 is past a quarter of 240, which is 60, so it loses four points. With a limit of 300 the quarter is 75, so it loses nothing yet. At 250 the same follower is past the limit today, while under the new one it still has 50 to go. The comment beside the quarter check quotes the figures for 240 and 360, so it has to give the group figures as well.

Next I have to decide what counts as company. A leader has it when its follower list is not empty, and a follower has it through its leader. A leader that has given up, or that is already leaving, should not keep a follower patient, so I check `HasGivenUp()` and `IsLeaving()`, which are both public on `Customer`. A follower that has waited 280 when its leader gives up drops back to the limit of 240 and is past it on the next call. I think that is the right outcome: the friend storms out and the other's patience goes too.

This reads the leader on every patience check, where the seating code reads it once per order. Both rely on `Leader()` being cleared before the leader is destroyed. `Actor` has a `ReleaseFollowers` function that probably does this, but it still has to be checked. I don't look inside the entries of `Followers()`, only at how many there are, so the patience check adds no assumption about how long individual followers live.

The product choice is the second part. When all three favourites are skipped, the present code takes 60 off the mood and asks the scene for a random product, and its comment says that this pick looks at the shop level and can return -1. For a follower there is a better candidate, namely what its leader ordered. `OrderedProduct()` gives that and is -1 before the leader has chosen, so an undecided leader suggests nothing and the random pick follows as before.

The leader's product still has to pass `CountMakeable`, because stock may have run out since the leader ordered. Without that test the follower could insist on something the shop can no longer make, which would be no better than the random pick. If the scene or the shop is missing, the suggestion is -1 too. The result without a scene therefore stays -1, as it is today.

I make joining the leader's order cost 40 instead of 60, because having the same as a friend is a milder letdown than taking whatever comes. A follower with a mood of 150 and no makeable favourite ends at 90 today, and ends at 110 when it can join the leader. If no suggestion applies, it still ends at 90. `favouritesSkipped_` is set before this point and keeps counting all three, since none of the customer's own wishes was met.

The cost has to be taken off in one call, not as a loss of 60 followed by a gain of 20. `ChangeMood` clamps the mood to the range 0 to 300. From a mood of 50, two calls would go to 0 and then up to 20, while a single loss of 40 gives 10. So I work out the cost first and apply it once, after the product is known. The mood change then comes after the random pick instead of before it. That pick is a question about the shop, so the order probably makes no difference to it.

Seating is the third part. A follower takes the front chair of the leader's list while more than one is left. If `FindSpotBeside` then finds no place to stand, `chair_` is simply set to null. According to the comment that follows, the leader marks the whole group's chairs at once, so the refused chair remains marked although nobody holds it.

I turn the single check into a loop. A follower that is refused a chair frees it and takes the next one under the same rule, so the last chair in the list is still never handed out. With chairs A, B and C, and no place beside A, the first follower today goes without and A stays occupied. Under the loop A is freed and that follower sits at B. A second follower then finds only C in the list and gets none, so a group that all comes to order seats no more people than before. The gain is that whoever orders first gets the usable chair and A goes back to the shop.

Two details need care. The refused chair may be the leader's own, since I can't rule out that the leader's list contains it, so I compare it with `lead->chair_` before freeing it. A follower may also hold a chair from before when the list has nothing to give, and the present code keeps that chair and checks it. I keep this by assigning `chair_` on the first take only when a chair really came back. The loop must end, and it does, because each further turn either shortens the list or sets `chair_` to null.

A customer without a leader leaves the loop after its first refusal with `chair_` null, just as now. I considered letting a follower without a group chair ask `ChooseChairs` for one of its own. That would change who gets a table in a full shop and would reach well beyond keeping a group together, so I leave it out.

Tests should pin down the limits of 240 and 300 for a customer alone and one with a leader, and the return to 240 once that leader has given up. For the choice they should cover a leader's order that is makeable, one that is not, and a leader that has not chosen, with mood losses of 40, 60 and 60 from a high enough start. For seating, a list of three whose first chair has no place beside it should leave that chair free and the follower at the second. A variant where the refused chair is the leader's own should leave it occupied.

@@ -27,6 +27,8 @@
 // Waiting limits in the units of dt; the fastest speed setting allows half as much again.
 constexpr float kPatience = 240.0f;
 constexpr float kPatienceFastest = 360.0f;
+// Waiting in company stretches either limit by a quarter, to 300 or 450.
+constexpr float kGroupPatience = 1.25f;
 constexpr float kAngryMood = 100.0f;
 constexpr float kAgitatedMood = 200.0f;
 constexpr float kFastestCarry = 0.1f;
@@ -65,6 +67,39 @@
     return preference;
 }
 
+// Whether a customer waits in company: a leader through its followers, a follower through its
+// leader. A leader that has given up or is on its way out is no company any more.
+bool HasCompany(const Customer* lead, size_t followers) {
+    if (followers > 0) return true;
+    return lead && !lead->HasGivenUp() && !lead->IsLeaving();
+}
+
+// How long a customer waits before its mood begins to drop. One on its own gets the plain limit
+// of the speed setting.
+float PatienceLimit(bool fastest, bool inCompany) {
+    const float limit = fastest ? kPatienceFastest : kPatience;
+    return inCompany ? limit * kGroupPatience : limit;
+}
+
+// What the leader ordered, for a follower that finds none of its own favourites. Gives -1 without
+// a leader or a shop, before the leader has chosen, and when the shop can't make the product now:
+// the stock may have run out since the leader's order.
+int32_t LeaderSuggestion(const Customer* lead, const Shop* shop) {
+    if (!lead || !shop) return -1;
+    const int32_t product = lead->OrderedProduct();
+    if (product < 0 || shop->CountMakeable(int16_t(product), false) == 0) return -1;
+    return product;
+}
+
+// Takes the front chair out of a leader's list. Stops at one, so the last chair in the list is not
+// handed out: with three in the list, two calls answer a chair and a third answers null.
+Chair* TakeGroupChair(std::vector<Chair*>* chairs) {
+    if (chairs->size() <= 1) return nullptr;
+    Chair* seat = chairs->front();
+    chairs->erase(chairs->begin());
+    return seat;
+}
+
 }  // namespace
 
 // Counts waiting time only for a queued customer whose state after the walk is AtCounter. A serve
@@ -77,7 +112,11 @@
     }
     CustomerProfile& profile = Profile();
     profile.AddWaitingTime(dt);
-    const float limit = SpeedSetting() == kFastest ? kPatienceFastest : kPatience;
+    // Asked anew on each call, so a follower whose leader gives up falls back to the shorter limit
+    // at once, with the time it has already waited.
+    const bool inCompany =
+        HasCompany(dynamic_cast<const Customer*>(Leader()), Followers().size());
+    const float limit = PatienceLimit(SpeedSetting() == kFastest, inCompany);
     const float waited = profile.GetWaitingTime();
     if (waited > limit) {
         // Past the limit, waiting time grows on every call but mood drops only when InMainUpdate()
@@ -93,8 +132,8 @@
         }
         return;
     }
-    // Triggers at a quarter of the limit, 60 of 240 or 90 of 360, and the flag takes these four
-    // points off only once.
+    // Triggers at a quarter of the limit: 60 of 240 or 90 of 360 for a customer on its own, 75 of
+    // 300 or 112.5 of 450 for one in company. The flag takes these four points off only once.
     if (waited > limit * 0.25f && !halfPatienceWarned_) {
         ratings_[kRatingWait] -= 4;
         halfPatienceWarned_ = 1;
@@ -256,7 +295,9 @@
 }
 
 // The first of the first three favourites the shop can make; every one
-// missing or not makeable costs mood, and with none the shop picks.
+// missing or not makeable costs mood. With none, a follower joins its
+// leader's order when the shop can make that, which spares it a part of the
+// cost; for anyone else the shop picks.
 void Customer::ChooseProduct() {
     const Shop* shop = Scene() ? Scene()->GetShop() : nullptr;
     int32_t skipped = 0;
@@ -273,10 +314,22 @@
     }
     favouritesSkipped_ = uint8_t(skipped);
     // If only the third favourite can be made, two are skipped and mood falls by 40. If none can,
-    // it falls by 60 and the random choice follows, which looks at shop level and can itself
-    // return -1.
-    Profile().ChangeMood(-kSkipCost * float(skipped));
-    if (skipped == kChoices) chosen = Scene() ? Scene()->ChooseRandomProduct() : -1;
+    // it falls by 60, or by 40 for a follower that joins its leader's order.
+    float cost = kSkipCost * float(skipped);
+    if (skipped == kChoices) {
+        chosen = LeaderSuggestion(dynamic_cast<const Customer*>(Leader()), shop);
+        if (chosen >= 0) {
+            // Having the same as a friend is a milder letdown than the shop's pick. The count in
+            // favouritesSkipped_ stays at three, as none of its own wishes was met.
+            cost -= kSkipCost;
+        } else if (Scene()) {
+            // The random choice looks at shop level and can itself return -1.
+            chosen = Scene()->ChooseRandomProduct();
+        }
+    }
+    // Taken off in one step: ChangeMood clamps at 0, so a loss of 60 followed by a gain of 20
+    // would leave a customer in a low mood better off than a loss of 40.
+    Profile().ChangeMood(-cost);
     orderedProduct_ = chosen;
 }
 
@@ -332,18 +385,24 @@
     // then asks for its own chairs.
     Customer* lead = dynamic_cast<Customer*>(Leader());
     if (lead) {
-        // Stops at one, so the last chair in the leader's list is not handed out. With three in
-        // the list, two followers get one each and a third gets none here.
-        if (lead->groupChairs_.size() > 1) {
-            chair_ = lead->groupChairs_.front();
-            lead->groupChairs_.erase(lead->groupChairs_.begin());
-        }
+        // When the list has none to give, a chair held from before stays and is checked below.
+        if (Chair* seat = TakeGroupChair(&lead->groupChairs_)) chair_ = seat;
     } else {
         groupChairs_.clear();
         // The extra one is the customer itself: a leader with two followers asks for three.
         chair_ = Scene()->ChooseChairs(&groupChairs_, int(Followers().size()) + 1);
     }
-    if (chair_ && !Scene()->FindSpotBeside(this, chair_, &seatApproach_, false)) chair_ = nullptr;
+    // A follower goes on to the next chair of the group when it can't stand beside the one it was
+    // given. Each turn shortens the leader's list or leaves chair_ null, so the loop ends.
+    while (chair_ && !Scene()->FindSpotBeside(this, chair_, &seatApproach_, false)) {
+        Chair* refused = chair_;
+        chair_ = nullptr;
+        if (!lead) break;
+        // The leader marked this chair for the group. Nobody of the group will sit on it now, so
+        // it goes back to the shop, unless it is the one the leader itself holds.
+        if (refused != lead->chair_) refused->SetOccupied(false);
+        chair_ = TakeGroupChair(&lead->groupChairs_);
+    }
     // A leader marks the whole group's chairs at once, so they are taken before its followers come
     // to order. Anyone else marks just the chair it holds.
     if (!lead && !Followers().empty()) {
